The main gun scenarios do not pin the firing rule they describe. While fire is held, the shots are counted only in the first frame and at the end, so uneven spacing of the shells would pass. Nothing checks that the gun stops once fire is released, that a short press shoots a single shell, or that shooting starts at once again after a pause. The aim and the shots are also compared on only one peer besides the gunner's. Please cover these cases, so that a change in the gun's timing fails with a clear message.

The held fire scenario states its rule in a comment: with fire held for 1.2 s, shots leave at 0, 0.5 and 1.0 s, and every peer shows each one. The checks are weaker than that comment. They read `Flashes(tank)` after the first frame and expect 1, step 1.2 s, release the key, step three frames, and expect 3 on Ann's and Bob's peers. Between the first frame and the end, nothing looks at the gun.

The cause is that a total says nothing about spacing. Suppose the gun shot at 0, 0.1 and 0.2 s and then went quiet. The present checks would read 1 after the first frame and 3 at the end, and they would pass, although the half second interval would be gone. With counts taken on the way, the same gun reads 3 at 0.3 s where 1 is expected, and it fails there.

The release has a similar gap. The last counts are taken three frames after `ReleaseKey`, roughly 1.27 s after the press at a frame time of 1/60 s. A gun that ignored the release would not be due for its next shell until 1.5 s, so it would still show 3. One second later it would have shot at 1.5 and 2.0 s as well, and the count would be 5. Waiting that second and still expecting 3 is what separates the two behaviours.

The splash scenario also relies on a single press without checking it. It presses Mouse0 for one frame, releases it, steps 1.5 s, and looks at the seat and at the soldiers' health. If that one press launched two shells, Bob would still have less than 100 health and the test would pass. Expecting exactly one shot on both peers ties the damage to one shell.

For the held case I place the sampling points well away from the expected shots. I look at 0.3 s, then at 0.75 s, then after the release that follows 1.2 s. The expected counts are 1, 2 and 3. The second shot is due at 0.5 s, so the 0.75 s sample leaves about a quarter of a second for the visuals to reach the other peers. That is about the same as the scenario already allows between the shot at 1.0 s and its final count on Bob's peer, so the new samples ask no quicker delivery than the present one does.

I keep the immediate check on the gunner's own peer, which expects 1 after the first frame, and I do not extend it to the others. The shot has to travel to them, and a check in the same frame would pin network latency, which is not part of the rule. Where the other peers are compared, there is always some time between the shot and the comparison.

A third peer makes the phrase about every peer more honest. With only Ann and Bob, one receiving peer stands in for all of them. Adding Cid to the first scenario lets both the turret angle and the shot counts be compared on two receivers. The limit of 2 degrees for the turret stays as it is, and the peer's name goes into the failure message so that the one that lags is identified.

Comparing several peers at several moments would repeat the same lookup many times, so a fixture helper fits better than copied lines. `Same` returns a null pointer when a peer does not show the vehicle, and `Flashes` would dereference it. The helper therefore asserts that the vehicle is there before it counts, and both messages carry the peer's name and the moment. For the gunner's own peer, `Same` finds the same vehicle again by its view id, so that peer needs no special case.

A second helper covers a short press. `InputSystem` queues a key action and applies it at the start of the next frame, so the press needs one step before the release is queued. Queuing both before any step would probably put them into the same frame, and the press could be lost. An optional duration keeps the key down longer after that first frame. Its default of zero gives the same sequence of press, one step and release that the splash scenario uses now.

`Tap` from the vehicle kit already does nearly this, but it steps once more after the release. That would be harmless for the counts. Still, the splash scenario stops right after queuing the release, and I want its timing unchanged while only the shot count is added to it.

Separate presses deserve their own scenario, because a hold alone does not describe them. I start by expecting no shots on either peer, which makes the later totals absolute. Three presses of one frame, each followed by a full second, should give 1, 2 and 3, and the gunner's peer should show each shot in the frame of the press. Then presses of 0.2 and 0.4 s should add one shell each, for totals of 4 and 5. Both lie below the half second interval, even with the extra frames around the key actions, so a second shell in either would be wrong.

I leave out presses that follow each other faster than half a second. The scenarios say what happens while fire is held, but they do not say whether a quick second press is refused or shoots early. A check there would settle a rule that I would only be guessing, so every pause in the new scenarios is a full second and clearly longer than the interval.

The last scenario covers two bursts of 0.75 s with a second between them. Each burst should shoot at once and again half a second later, so the totals are 2 and then 4. The count taken 0.3 s into each burst, 1 and then 3, shows that the interval applies to the second burst as well. A gun that kept its timer running through the pause could delay the first shell of the second burst, and the check in the frame of the press would notice it.

None of this changes the game or loosens a present check: the counts of 1 and 3 and the comparison of the turret all remain. The comment at the top of the file lists what the scenarios cover, so it should also mention the release and the separate presses. The cost is a few more simulated seconds, one more peer in the first scenario and two new matches, which seems reasonable for a timing rule that every gunner depends on.

@@ -1,6 +1,7 @@
 // The armoured vehicle's turret and main gun, and the vehicle camera, on the real content: the
 // gunner's aim reaching the other peers through the turret stream, one shell every half second
-// while fire is held (the first at once), the shell leaving its own vehicle and crew alone and
+// while fire is held (the first at once), none after the release, one for each separate short press
+// and at once again after a pause, the shell leaving its own vehicle and crew alone and
 // hurting a soldier by its splash as the rocket does; the camera's construction defaults and its
 // stored type across a re-seat.
 #include <gtest/gtest.h>
@@ -36,12 +37,29 @@
   static int Flashes(VehicleStats* v) {
     return v->entity()->FindChild("Turret/Base/Gun/Barrel")->GetComponent<ParticleEffect>()->playCount();
   }
+  // Each of the peers has shown that many shots of the vehicle's gun since it was placed.
+  void ExpectShots(const std::vector<BotPeer*>& peers, VehicleStats* v, int shots, const std::string& when) {
+    for (BotPeer* p : peers) {
+      VehicleStats* shown = Same(*p, v);
+      ASSERT_NE(shown, nullptr) << p->name() << ", " << when;
+      EXPECT_EQ(Flashes(shown), shots) << p->name() << ", " << when;
+    }
+  }
+  // Fire down for one frame, and `held` seconds more when given; the release takes effect as the
+  // next frame starts.
+  void PullTrigger(BotPeer& p, float held = 0) {
+    Keys(p).PressKey(KeyCode::Mouse0);
+    Step(1);
+    if (held > 0) StepSeconds(held);
+    Keys(p).ReleaseKey(KeyCode::Mouse0);
+  }
 };
 
 TEST_F(VehicleArmamentTest, TheGunnersAimReachesThePeersAndHeldFireShootsEveryHalfSecond) {
   BotPeer& a = AddPeer("Ann");
   BotPeer& b = AddPeer("Bob");
-  StartOutpost(a, {&b});
+  BotPeer& c = AddPeer("Cid");
+  StartOutpost(a, {&b, &c});
   VehicleStats* tank = PlaceStryker(a, {0, 0.5f, -20});
   ASSERT_NE(tank, nullptr);
   TakeTheGun(a, tank);
@@ -54,7 +72,8 @@
   StepSeconds(1.5f);
   const Quaternion aimed = Part(tank, "Turret/Base")->localRotation();
   EXPECT_GT(Quaternion::Angle(aimed, Quaternion::identity()), 20) << "the gunner turned the turret";
-  EXPECT_LT(Quaternion::Angle(Part(Same(b, tank), "Turret/Base")->localRotation(), aimed), 2);
+  for (BotPeer* p : {&b, &c})
+    EXPECT_LT(Quaternion::Angle(Part(Same(*p, tank), "Turret/Base")->localRotation(), aimed), 2) << p->name();
 
   // Fire held for 1.2 s: shots at 0, 0.5 and 1.0 s, and every peer shows each one.
   Keys(a).SetAxis("Mouse X", 0);
@@ -63,11 +82,17 @@
   Keys(a).PressKey(KeyCode::Mouse0);
   Step(1);
   EXPECT_EQ(Flashes(tank), 1) << "the first shot leaves at once";
-  StepSeconds(1.2f);
+  StepSeconds(0.3f);
+  ExpectShots({&a, &b, &c}, tank, 1, "held for 0.3 s");
+  StepSeconds(0.45f);
+  ExpectShots({&a, &b, &c}, tank, 2, "held for 0.75 s");
+  StepSeconds(0.45f);
   Keys(a).ReleaseKey(KeyCode::Mouse0);
   Step(3);
-  EXPECT_EQ(Flashes(tank), 3);
-  EXPECT_EQ(Flashes(Same(b, tank)), 3);
+  ExpectShots({&a, &b, &c}, tank, 3, "held for 1.2 s");
+  // Let go, the gun is silent: held on, it would have shot at 1.5 and 2.0 s.
+  StepSeconds(1);
+  ExpectShots({&a, &b, &c}, tank, 3, "a second after the release");
 }
 
 TEST_F(VehicleArmamentTest, TheShellLeavesItsOwnVehicleAloneAndHurtsBySplash) {
@@ -90,13 +115,61 @@
   const Vector3 along = Vector3{ahead.x, 0, ahead.z}.normalized();
   Place(b, Vector3{impact.x, 0.05f, impact.z} + along * 2);
   StepSeconds(0.5f);
-  Keys(a).PressKey(KeyCode::Mouse0);
-  Step(1);
-  Keys(a).ReleaseKey(KeyCode::Mouse0);
+  PullTrigger(a);
   StepSeconds(1.5f);
+  ExpectShots({&a, &b}, tank, 1, "after a single press");
   EXPECT_EQ(Owners(tank)[1], Actor(a));
   EXPECT_EQ(Stats(a, a)->PlayerHealth, 100) << "the crew is not hurt by its own shell";
   for (BotPeer* p : {&a, &b}) EXPECT_LT(Stats(*p, b)->PlayerHealth, 100) << p->name();
+}
+
+TEST_F(VehicleArmamentTest, EachShortPressOfFireShootsOneShell) {
+  BotPeer& a = AddPeer("Ann");
+  BotPeer& b = AddPeer("Bob");
+  StartOutpost(a, {&b});
+  VehicleStats* tank = PlaceStryker(a, {0, 0.5f, -20});
+  ASSERT_NE(tank, nullptr);
+  TakeTheGun(a, tank);
+  ASSERT_EQ(Owners(tank)[1], Actor(a));
+  ExpectShots({&a, &b}, tank, 0, "before the first press");
+  // The second between the presses is longer than the gun's half second: each finds it ready.
+  for (int press = 1; press <= 3; ++press) {
+    PullTrigger(a);
+    EXPECT_EQ(Flashes(tank), press) << "press " << press << " shoots at once";
+    StepSeconds(1);
+    ExpectShots({&a, &b}, tank, press, "a second after press " + std::to_string(press));
+  }
+  // A longer press that ends before the half second is over shoots no second shell.
+  int shots = 3;
+  for (float held : {0.2f, 0.4f}) {
+    PullTrigger(a, held);
+    StepSeconds(1);
+    ExpectShots({&a, &b}, tank, ++shots, "after a press of " + std::to_string(held) + " s");
+  }
+}
+
+TEST_F(VehicleArmamentTest, HeldFireStartsAtOnceAgainAfterAPause) {
+  BotPeer& a = AddPeer("Ann");
+  BotPeer& b = AddPeer("Bob");
+  StartOutpost(a, {&b});
+  VehicleStats* tank = PlaceStryker(a, {0, 0.5f, -20});
+  ASSERT_NE(tank, nullptr);
+  TakeTheGun(a, tank);
+  ASSERT_EQ(Owners(tank)[1], Actor(a));
+  // Two bursts of 0.75 s, a second apart: each shoots at 0 and 0.5 s of its own.
+  int shots = 0;
+  for (const std::string burst : {"first burst", "second burst"}) {
+    Keys(a).PressKey(KeyCode::Mouse0);
+    Step(1);
+    EXPECT_EQ(Flashes(tank), shots + 1) << burst << " shoots at once";
+    StepSeconds(0.3f);
+    ExpectShots({&a, &b}, tank, shots + 1, burst + " held for 0.3 s");
+    StepSeconds(0.45f);
+    Keys(a).ReleaseKey(KeyCode::Mouse0);
+    StepSeconds(1);
+    shots += 2;
+    ExpectShots({&a, &b}, tank, shots, "a second after the " + burst);
+  }
 }
 
 TEST(VehicleCameraDefaults, TheViewStaysAtThirtyFiveWhateverTheInput) {
